The open settings dialog starts on the first entry, even when it already holds the name of a settings file. In a long list the user has to search for the current settings again, and pressing OK at once picks a different file. The dialog should start on the entry with the held name, ignoring case. It should keep starting on the first entry when there is no name or no match.

After listing the files, COpenSettingsDlg::OnInitDialog calls m_list.SetCurSel(0), whatever m_strName holds. That member is public and carries the chosen name after IDOK. A dialog object that is shown again, or one whose owner sets m_strName beforehand, therefore already knows which settings are meant. The fixed row 0 ignores this, so both OK and Delete begin on an entry unrelated to the current settings.

The row has to be found after the listing, because only then does the list have rows to compare. I considered the list box's own FindStringExact, but an entry's text can carry more after a tab, and m_strName is only the part before it. Comparing NameOfEntry of each row with the held name uses the same definition of a name as the rest of the dialog. I ignore case because the save dialog also compares names that way. A name set by an owner in another spelling should still find its file.

Cutting the text at the tab means that two rows can share a name, and copied files may do so as well. The name alone would then select the first of them, which may be the wrong file. m_kind.m_strPath holds the path of the earlier choice, and each row's item data points to its own path, so a row that matches both name and path wins. Without such a row, the first one with the name is taken. I copy the held path before ListFiles runs, since I would have to check whether the listing leaves m_strPath alone, and a copy makes that question irrelevant.

Take the rows "Autumn", "Spring" and "Summer\t12" with m_strName set to "summer". Today row 0, "Autumn", is selected; with the new lookup it is row 2. If a fourth row, "Summer\t15", has the held path, row 3 is selected instead of row 2. With an empty m_strName, or with "Winter", the result is row 0 as it is now. An empty list also gives row 0, so SetCurSel receives the same argument as before and the disabling of the buttons is unaffected. Callers that leave m_strName empty before showing the dialog get the same first selection as today.

A test should set m_strName to a listed name in different case, confirm at once, and expect that file's path. It should also cover an unlisted name, an empty name, and two entries that share a name while the held path belongs to the second. An owner that reuses one dialog object will notice that it reopens on the previous choice, which is the intended effect. No new setter is needed, because m_strName is already accessible to owners.

@@ -16,6 +16,29 @@
     // gives "Summer".
     int tab = text.Find(L'\t');
     return tab < 0 ? text : text.Left(tab);
+}
+
+// The row the open list starts on: the entry called `name`, ignoring case. Of several entries with
+// that name the one kept with `path` is taken, else the first. Row 0 without a name or a match.
+int InitialRow(const CColumnListBox& list, const CString& name, const CString& path)
+{
+    if (name.IsEmpty())
+        return 0;
+    int first = -1;
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (NameOfEntry(text).CompareNoCase(name) != 0)
+            continue;
+        // AddEntry stores a pointer to the entry's path with every row.
+        const CString* entryPath = reinterpret_cast<const CString*>(list.GetItemData(i));
+        if (entryPath && entryPath->CompareNoCase(path) == 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? 0 : first;
 }
 
 void EnableItem(CWnd* dialog, int id, BOOL enable) { ::EnableWindow(::GetDlgItem(dialog->m_hWnd, id), enable); }
@@ -80,6 +103,8 @@
     // The list must be attached before ListFiles runs, because each listed file comes back through
     // AddEntry, which adds to m_list.
     m_list.SubclassDlgItem(IDC_SETTINGS_LIST, this);
+    // Copied before the listing, so the path of an earlier choice is still known after it.
+    const CString heldPath = m_kind.m_strPath;
     if (m_kind.ListFiles() == 0) {
         EnableItem(this, IDC_SETTINGS_DELETE, FALSE);
         // Without an owner an empty list leaves nothing to confirm; with one, OK stays enabled and
@@ -87,7 +112,8 @@
         if (!m_pOwner)
             EnableItem(this, IDOK, FALSE);
     }
-    m_list.SetCurSel(0);
+    // A name held from an earlier choice, or set by the owner, decides where the list starts.
+    m_list.SetCurSel(InitialRow(m_list, m_strName, heldPath));
     const int tabStop = 120;
     m_list.SetTabStops(1, &tabStop);
     // This test comes after the listing, so a read-only family file disables Delete even when
